The node statistics tests collect at one fixed moment with a package probe that always gives the same answer. They would still pass if the package fields never updated after an upgrade, or if the cache never expired. Cover an upgraded package that is reported once the cache lifetime has run out and not a second earlier, and a removed package whose empty answer is cached as well.

The fixture's package probe increments probes_ and returns the literal PackageState{"1.2-3", "deb"}, and the cache reads its time from now_. The fixture's own comment says that now_ stands still, so the cached state does not age. The existing check that probes_ is 1 after two collections therefore shows that a probe is shared, but it says nothing about when sharing ends. A cache that never expired would satisfy it too. Even a second probe would show up only in the counter, because its answer could not differ from the first.

The cache promises to return the stored pair while the last probe is younger than its lifetime, and to probe again otherwise. The lifetime is 600 seconds, and failed probes are cached like successful ones. A heartbeat relies on this to pick up an upgraded agent package without starting the package manager on each collection. To test it here I need two things: an answer that a test can change, and a clock that a test can move. The clock is already there, since both lambdas read the member now_. For the answer I add a member package_ that starts as "1.2-3" and "deb", and the probe returns it. Tests that leave it alone get the same pair as today.

I could instead build a separate PackageStateCache with a short lifetime inside the new test. That would bypass the cache the fixture hands to its collectors and would not exercise the default lifetime. Using kPackageStateCacheLifetime with the fixture's cache checks the real limit through the reported figures, and no test has to wait, because time only moves when now_ is assigned.

The boundary deserves an exact check. The first collection happens at 00:10:00 and reports "1.2-3". With the package changed to "1.3-1" and "rpm", a collection at 00:19:59 is 599 seconds after the probe, so it must still report "1.2-3" and "deb" with probes_ at 1. Its CollectedAt has to be the new now_, which shows that only the package state is old and not the whole snapshot. At 00:20:00 the age equals the lifetime, so it is no longer younger, and the report must give "1.3-1" and "rpm" with probes_ at 2. With the present probe lambda, that last collection would give "1.2-3" again even though the cache had expired.

The removed package is the other case worth pinning down. An empty PackageState after another full lifetime must clear both fields and leave their keys out of the JSON. If the cache took an empty version to mean that nothing had been probed, it would probe again on every collection. So I set the answer back to a filled one, collect at the same moment, and expect the version to stay empty and probes_ to stay at 3. Two comments also need mending: the one that says now_ stands still, and the opening description of the clock as fixed.

@@ -1,5 +1,5 @@
 /*
- * Feeds the node statistics collector with made-up proc and sysfs trees, a marker file, a fixed
+ * Feeds the node statistics collector with made-up proc and sysfs trees, a marker file, a hand-set
  * clock and a counted package probe, then checks the reported figures. The fixture sets up a
  * working host, and a test replaces or removes single sources before it collects. Its Collect
  * helper builds a new collector for each call, so the CPU sample passed in is the only earlier
@@ -76,11 +76,13 @@
   // gone.
   base::Time now_ = base::Time::FromCivil(2026, 1, 1, 0, 10, 0);
   // Counts the runs of the package probe. GoogleTest builds a new fixture for each test, so the
-  // count starts at 0, and as now_ stands still the cached state does not age.
+  // count starts at 0, and the cached state ages only when a test moves now_.
   int probes_ = 0;
+  // The answer of the next probe run. A test changes it to upgrade or remove the package.
+  PackageState package_{"1.2-3", "deb"};
   PackageStateCache packages_{[this] {
                                 ++probes_;
-                                return PackageState{"1.2-3", "deb"};
+                                return package_;
                               },
                               [this] { return now_; }};
 };
@@ -171,6 +173,39 @@
   EXPECT_EQ(probes_, 1);
 }
 
+// A changed package shows up once the cached state has reached its lifetime, and not before.
+TEST_F(NodeStatsFixture, PackageStateIsRefreshedAfterTheCacheLifetime) {
+  EXPECT_EQ(Collect().PackageVersion, "1.2-3");
+  package_ = PackageState{"1.3-1", "rpm"};
+
+  // One second short of the lifetime: the snapshot is new, the package state in it is not.
+  now_ = now_.Add(kPackageStateCacheLifetime - base::kSecond);
+  auto cached = Collect();
+  EXPECT_EQ(cached.CollectedAt, now_);
+  EXPECT_EQ(cached.PackageVersion, "1.2-3");
+  EXPECT_EQ(cached.PackageManager, "deb");
+  EXPECT_EQ(probes_, 1);
+
+  // A state exactly as old as the lifetime is no longer used.
+  now_ = now_.Add(base::kSecond);
+  auto upgraded = Collect();
+  EXPECT_EQ(upgraded.PackageVersion, "1.3-1");
+  EXPECT_EQ(upgraded.PackageManager, "rpm");
+  EXPECT_EQ(probes_, 2);
+
+  // A removed package clears both fields, and the empty answer is cached like any other.
+  package_ = PackageState{};
+  now_ = now_.Add(kPackageStateCacheLifetime);
+  auto removed = Collect();
+  EXPECT_EQ(removed.PackageVersion, "");
+  EXPECT_EQ(removed.PackageManager, "");
+  EXPECT_EQ(removed.ToJson().find("\"package_version\""), std::string::npos);
+  EXPECT_EQ(removed.ToJson().find("\"package_manager\""), std::string::npos);
+  package_ = PackageState{"1.3-1", "rpm"};
+  EXPECT_EQ(Collect().PackageVersion, "");
+  EXPECT_EQ(probes_, 3);
+}
+
 // The CPU figure compares with the collector's own previous sample; without one the first figure is 0.
 TEST_F(NodeStatsFixture, CPUSpansFromThePreviousCollection) {
   // One collector is kept for all three calls, unlike in the Collect helper, because the previous
